The backups command fails as a whole when one backup in the list cannot be read. The file error ends the command before any row is printed, so the player does not see the good backups either, just when one of them may be needed for a restore. An unreadable backup should keep its row and its number, with the counts of differing generals, cities and rulers shown as "?" in the table and as null with --json. Every unreadable backup should be reported on stderr after the list, and the command should still end with the file error.

The loop in backups() reads each entry of ListBackups with ReadBackup, compares the bytes with the save as it is now and pushes one row into records. The rows are printed only after the loop has ended. ReadBackup is declared to throw FileError when a backup cannot be read, and nothing in the loop catches it. One bad copy therefore abandons every row already collected and every backup not yet visited.

Take three backups where number 1 differs from the save in 2 generals and 1 city, number 2 cannot be read, and number 3 is fine. Under the present lines, records holds one row when ReadBackup throws for number 2. The exception leaves the function, neither print nor the "has no backups yet" text is reached, and stdout stays empty. The player learns which file is bad, but not that numbers 1 and 3 exist or how they differ from the save.

The cause is that one failed read is treated as a failure of the whole listing, although only three values in the row depend on that read. The number comes from the counter, and the time, size and path come from the BackupEntry, which ListBackups has already supplied. So I can still build a truthful row without the backup's bytes, as long as the three counts are marked as unknown.

Skipping the bad entry would be simpler, but it hides a file the player ought to know about. It is also risky if the counter is skipped along with it. The comment above the loop says that a number shown here names the same backup in restore, so each entry of ListBackups has to use up its number whether it is readable or not. Keeping the row makes that hold without special handling.

Showing 0 for the unknown counts would be worse than failing, because three zeros say that no general, city or ruler differs from the save. I hold the counts in a std::optional<RecordCounts> and convert each one through a small helper, CountShown. It returns the number when there is one, null for --json and "?" for the table. Value already has a constructor for nullptr, so a script gets a proper JSON null instead of a string in a numeric field.

The try block covers only the read and the comparison of one backup. The read of the current save stays before the loop and outside the try, because without those bytes no comparison is possible and the command should stop at once. I catch FileError and nothing broader, since that is what ReadBackup declares; running out of memory, for example, should still end the command.

The command must not turn into a silent success either. Today a FileError leaves backups(), and whatever handles it further up probably chooses the message and the exit code. I want to keep that path, so I collect the errors, print the list, and then throw the last error. The ones before it are written to err_ first, in list order, with their path and reason, because only one exception can leave the function. Calling Refuse at the end would also work, but its exit code might not be the one a file error gives, and a script may depend on that.

With the same three backups, the new lines print rows 1, 2 and 3. Row 1 shows 2, 1 and 0, row 2 shows "?" three times beside its time, size and path, and row 3 shows its own counts. The FileError for number 2 is then thrown. If number 3 were unreadable as well, the error for number 2 would go to err_ as a line of its own and the error for number 3 would be thrown, so both are reported once. When every backup reads well, unreadable stays empty, the function returns after printing, and the rows hold the same integers as before.

An empty backup list behaves as it does now: the loop body never runs, so the text form still says there are no backups yet and --json still prints the empty list. If the only backup is unreadable, records holds one row, so the command prints that row and does not claim that there are no backups. The header comment also needs a sentence, since a command that prints its result and then fails is not obvious from the outside.

A test should make the middle one of three backups unreadable and check that three rows are printed, that the third keeps number 3, that the middle counts are "?" or null depending on --json, and that the command still fails. A second case with two unreadable backups should find both paths on stderr. I still have to check how ToTable aligns a column that mixes numbers and text, though that can only affect the spacing.

@@ -5,6 +5,8 @@
  * restore writes a backup back, and repair makes the lists consistent. Undo, redo, restore and
  * repair open the save with backup(), pass the model's result to Require, set changedFile_ so Run
  * can report a changed save after an output failure, and print the changes through ChangeLines.
+ * A backup that cannot be read keeps its row in the backups list, with its counts unknown; the
+ * command then fails with the file error, but only once the whole list is printed.
  */
 #include "cli/Session.h"
 
@@ -17,6 +19,7 @@
 #include "save/Undo.h"
 
 #include <algorithm>
+#include <optional>
 
 // The way back: interrupted edits rolled back, undo and redo, the history,
 // the backups and their restore, the repair of the lists.
@@ -50,6 +53,15 @@
     for (const std::uint64_t number : numbers)
         named.push_back("#" + std::to_string(number));
     return Join(named, ", ");
+}
+
+// One count of a backup's row. differ is empty when the backup could not be read: the count is
+// then unknown, null in JSON and "?" in the table, never 0, which would say that nothing differs.
+Value CountShown(const std::optional<RecordCounts>& differ, int RecordCounts::*count, bool json)
+{
+    if (differ)
+        return Value((*differ).*count);
+    return json ? Value(nullptr) : Value("?");
 }
 
 } // namespace
@@ -181,19 +193,27 @@
     LoadedSave save(path_, err_);
     const std::vector<std::uint8_t> current = ReadSaveImage(*save);
     std::vector<Record> records;
+    // The errors of the backups that could not be read, in list order.
+    std::vector<FileError> unreadable;
     // Numbers start at 1 in ListBackups order, the same order restore uses for N, so a number
-    // shown here names the same backup there.
+    // shown here names the same backup there. An unreadable backup uses up its number too.
     int number = 0;
     for (const BackupEntry& backup : ListBackups(*save)) {
         // Each backup is compared with the save as it is now, counting the generals, cities and
-        // rulers that differ.
-        const RecordCounts differ = CountRecords(CompareSaves(ReadBackup(*save, backup), current).fields);
+        // rulers that differ. One that cannot be read must not hide the others, so its error
+        // waits until the list is printed.
+        std::optional<RecordCounts> differ;
+        try {
+            differ = CountRecords(CompareSaves(ReadBackup(*save, backup), current).fields);
+        } catch (const FileError& error) {
+            unreadable.push_back(error);
+        }
         records.push_back({{"number", ++number},
                            {"time", LocalTimeText(backup.time)},
                            {"size", static_cast<long long>(backup.size)},
-                           {"generals", differ.generals},
-                           {"cities", differ.cities},
-                           {"rulers", differ.rulers},
+                           {"generals", CountShown(differ, &RecordCounts::generals, options_.json)},
+                           {"cities", CountShown(differ, &RecordCounts::cities, options_.json)},
+                           {"rulers", CountShown(differ, &RecordCounts::rulers, options_.json)},
                            {"path", PrintablePath(backup.path)}});
     }
     // With --json even an empty list goes to print; only the text form says there are none.
@@ -201,6 +221,15 @@
         out_ << fileName() << " has no backups yet\n";
     else
         print(records);
+    if (unreadable.empty())
+        return;
+    // Only one error can leave the command: those before the last are said here, and the last is
+    // thrown, so that the command ends as on any other file error.
+    const FileError last = unreadable.back();
+    unreadable.pop_back();
+    for (const FileError& error : unreadable)
+        err_ << "velmar-sav: " << PrintablePath(error.path()) << ": " << PrintableText(error.reason()) << "\n";
+    throw last;
 }
 
 void Session::restore()
